The threaded beacon tests check that the line goes dead when the beacon is stopped, but not that a beacon can be unplugged and plugged back in while its thread keeps running. Cover that: the tool sees the hang-up, then gets an answer on the reopened line.

The slots declared in this test class cover reading while the tool sleeps, set-up on the beacon's thread, and stopping. `stoppingDropsTheLine` ends with `tool.awaitHangUp()`, so the tool's view of a dead line is pinned down there, but only as the end of the story. A cable that is pulled and plugged back in is a different situation: the `BeaconSimulator` and its thread survive, and the line has to be opened again from that thread. `BeaconSimulator` offers this through `hangUp()` and `start()`, and its header promises a fresh pseudo-terminal after a hang-up.

I add one more case and go through `beacon.call()` for both steps, because the simulator's notifiers and timers belong to the event loop of its own thread. Destroying the `SimulatorThread` and creating a second one would be simpler, but it would give a new simulator on a new thread and prove nothing about reopening. `SimulatorThread::start()` does not help either: it returns true at once when the beacon is already running, so the reopening has to be the simulator's own `start()`.

The tool needs a second `LineEnd`, since the first descriptor belongs to the dead terminal. I ask the simulator for its port name after the restart rather than reusing the earlier path. I don't compare the two paths, because the number the system hands out is not what matters here. What matters is that the first `LineEnd` reports the hang-up and that the second one opens and carries traffic in both directions.

For the traffic, one request is enough. With the default state, `$PQXY,GET,MMSI*4C` on the new line should return `$PQXY,ANS,MMSI,211234567,2.3*5A`, which shows that the beacon both reads and answers after the restart. Today a beacon that reopened its terminal but no longer read from it would pass this class unnoticed. With the new case, `awaitLine()` would come back empty and the comparison would fail.

@@ -96,6 +96,7 @@
     void readsWhileTheToolSleeps();
     void setUpAndStateOnTheBeaconsThread();
     void stoppingDropsTheLine();
+    void pluggedBackInOnTheSameThread();
 };
 
 void TestSimulatorThread::readsWhileTheToolSleeps()
@@ -160,5 +161,24 @@
     QVERIFY(tool.awaitHangUp());
 }
 
+void TestSimulatorThread::pluggedBackInOnTheSameThread()
+{
+    SimulatorThread beacon;
+    QVERIFY(beacon.start());
+    LineEnd tool(beacon.portName());
+    QVERIFY(tool.isOpen());
+
+    // The plug is pulled, but the beacon and its thread live on.
+    beacon.call([](BeaconSimulator& sim) { sim.hangUp(); });
+    QVERIFY(tool.awaitHangUp());
+
+    // Plugged back in, the beacon reads and answers on its fresh line.
+    QVERIFY(beacon.call([](BeaconSimulator& sim) { return sim.start(); }));
+    LineEnd reopened(beacon.call([](BeaconSimulator& sim) { return sim.portName(); }));
+    QVERIFY(reopened.isOpen());
+    QVERIFY(reopened.write("$PQXY,GET,MMSI*4C\r\n"));
+    QCOMPARE(reopened.awaitLine(), QByteArray("$PQXY,ANS,MMSI,211234567,2.3*5A\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorThread)
 #include "tst_simulatorthread.moc"
